When several registers are selected in the register window, Inc, Dec and ChangeData change only the first of them, so setting or stepping a group means repeating the command register by register.

These commands should act on the selected registers together when no register is named, and leave FLAGS out of such a group. ChangeData should ask once, name the registers in its caption, and after a refusal offer again only those not written. Refusals within a group should arrive in one box that says which register each reason belongs to. Registers written together should also show as changed together. Naming one register still changes just that one.

ChangeData and Step both start from `Target(name)`, which walks the window's lines and returns a single `KWListLine`. That is the line with the given index or, when the name is empty, the first line whose `selected` is set. If nothing is selected, it is line 0. Any further selected line is never looked at, so a selection of several registers silently behaves like a selection of one.

Say R1 holds 0x10, R2 holds 0xffffffff, and both are selected. Inc without a name currently reads R1, sends `KWCPUREG` with `R1,0x11` and stops, so R2 keeps its value. ChangeData with the same selection asks for a value under a caption ending in `@R1` and writes only R1. Nothing tells the user that R2 was ignored.

After the change, the same Inc sends `R1,0x11` and then `R2,0x0`, because the sum is computed in `uint32_t` and wraps. ChangeData shows a caption ending in `@R1, R2` and writes the typed text to both. With one register selected, the caption, the arguments sent and the failure text stay exactly as they are.

`Target` remains useful as it stands: it picks the line that decides between the flags dialog and the value prompt, and it supplies the default text of the prompt. I therefore keep it and build the group around its answer in a helper, `TargetRegisters`. When a name was given, the group is that one register, even if other lines are selected, because a script that names a register means that one. Otherwise the remaining selected lines follow in window order.

The group has to consist of names rather than line pointers. The present code already copies `line->index` in Step with the remark that the lines may be fetched again while the bus is asked. With several registers that risk grows, since any write can replace the records the later registers would come from. Collecting the `CKWStr` names before the first command is sent removes it.

FLAGS needs a rule of its own. Today ChangeData opens the flags dialog for it and Step returns without doing anything, and both stay true when FLAGS is the target line. The debugger delivers FLAGS as the last line, so it can be the first selected line only when it is the only one. As a later member of a group it is left out, because neither a typed number nor a step makes sense for status letters.

The less obvious problem is the marking of changes. Writing a register probably makes the debugger send ChangeReg before `KWCPUREG` returns, and the ChangeReg handler calls `RefetchComparing` at once. That comparison is with the lines shown just before. If each write in a group refetched, the fetch after R2 would compare with a page that already holds the new R1, so R1 would lose its mark and only the last register would appear changed. It would also read all registers once per write.

So while a group is being written, the handler only records that the notification came, and the caller refetches once after the last write. The comparison is then with the page from before the first write, and every register whose content changed is marked. If no notification arrives during the writes, I do not invent a refetch, and a notification that arrives later takes the ordinary path. The accessibility check moves to the point of the refetch, so a target that has started to run in the meantime is not read.

A member of the class would be the natural place for that record, but the class declaration is outside what this work should touch. A file-local pointer to a `bool`, set by a small guard object and restored in its destructor, does the job. Restoring the previous pointer instead of null also keeps it correct if a script started while the bus is asked runs Inc inside another Inc. A single register goes through the same path, so its refetch happens just after the command returns instead of during it. The resulting page is the same.

Failures need more thought than in the single case. Stopping at the first refusal would leave the outcome dependent on window order, and showing one box per refusal would be tiresome. `ChangeEach` therefore tries every register, collects the ones refused and joins their reasons. In a group each reason gets its own line starting with the register's name. For a lone register the debugger's reason is shown unadorned, as now.

For ChangeData the prompt loop then continues with only the refused registers. If R1 accepts a value and R2 refuses it, the user sees `R2: ` followed by the reason, and the next prompt names R2 alone with the typed text still in the field. Offering both again would invite a second write to R1, which is wrong if the user then corrects the value for R2. Cancelling at that point leaves R1 written; I do not roll back, because a rollback is one more write that can itself be refused.

Step keeps its quiet treatment of reads. When a register cannot be read, or the answer is not a whole hexadecimal number, it is left as it was with no message, and the next register still gets its step. Only a refused write counts as a failure. I read each register directly before writing it instead of reading the whole group first, which keeps the command order for one register the same as today.

One limit comes from the way the window is walked. The helper uses `LineCount` and `Line` exactly as `Target` does, and a dynamic list keeps only the lines in view. A selected register that has been scrolled away is therefore probably not part of the group. Copying selected lines is restricted to the kept lines too, so this matches what the window already does with a selection.

Tests should pin down the commands sent. Two selected registers with Inc give a read and a write for each, in window order, with the wrap from 0xffffffff to 0x0. A named register with others selected gives one read and one write. A selection that includes FLAGS sends nothing for FLAGS. For ChangeData, a debugger that refuses only the second register should lead to a second prompt naming that register alone. With ChangeReg sent on each write, the lines should be fetched once after the group, and both registers should carry changed ranges.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,80 @@
     if (!value)
         return std::nullopt;
     return uint32_t(*value); // the registers are 32 bits wide: modulo 2^32
+}
+
+// The value a register holds now; nothing when the debugger does not tell a number.
+std::optional<uint32_t> ReadRegister(const CKWStr& reg) {
+    CKWStr value;
+    if (SendAsHost(u"KWCPUREG", reg.c_str(), &value) < 0)
+        return std::nullopt;
+    return WholeHex(value.View());
+}
+
+// Whether the debugger wrote the value; its reason when it did not.
+bool WriteRegister(const CKWStr& reg, std::u16string_view value, CKWStr& reason) {
+    CKWStr arguments = reg;
+    arguments += u",";
+    arguments += value;
+    return SendAsHost(u"KWCPUREG", arguments.c_str(), &reason) >= 0;
+}
+
+// The registers a change acts on: the target line's and, when no name was given, those of the other
+// selected lines ("FLAGS" takes no number and is left out). Names, not lines: the lines may be fetched
+// again while the bus is asked.
+std::vector<CKWStr> TargetRegisters(const CListViewControl& window, const KWListLine& target,
+                                    std::u16string_view name) {
+    std::vector<CKWStr> registers{target.index};
+    if (!name.empty())
+        return registers;
+    for (int64_t n = 0, count = window.LineCount(); n < count; ++n) {
+        const KWListLine* line = window.Line(n);
+        if (line != nullptr && line->selected && !Is(line->index.View(), target.index.View()) &&
+            !Is(line->index.View(), u"FLAGS"))
+            registers.push_back(line->index);
+    }
+    return registers;
+}
+
+// Where a ChangeReg is noted while registers are written in a row; null at any other time.
+bool* g_changeNoted = nullptr;
+
+// While it lives, a ChangeReg is noted in the flag given instead of fetching the lines at once: they
+// are compared with those before the first write, so that all registers written show as changed.
+struct ChangeNoting {
+    explicit ChangeNoting(bool& noted) : outer(std::exchange(g_changeNoted, &noted)) {}
+    ~ChangeNoting() { g_changeNoted = outer; }
+    ChangeNoting(const ChangeNoting&) = delete;
+    ChangeNoting& operator=(const ChangeNoting&) = delete;
+
+    bool* const outer;
+};
+
+struct ChangeOutcome {
+    std::vector<CKWStr> refused; // the registers the debugger did not write
+    CKWStr reasons;              // why: a line each with the register's name, for a lone register the reason alone
+    bool notified = false;       // a ChangeReg came meanwhile: the lines are to be fetched again
+};
+
+// Runs change(register, reason) for each register, going on after one that was refused (false).
+template <typename Change>
+ChangeOutcome ChangeEach(const std::vector<CKWStr>& registers, Change&& change) {
+    ChangeOutcome outcome;
+    const ChangeNoting noting(outcome.notified);
+    for (const CKWStr& reg : registers) {
+        CKWStr reason;
+        if (change(reg, reason))
+            continue;
+        if (!outcome.refused.empty())
+            outcome.reasons += u"\n";
+        if (registers.size() > 1) {
+            outcome.reasons += reg.View();
+            outcome.reasons += u": ";
+        }
+        outcome.reasons += reason.View();
+        outcome.refused.push_back(reg);
+    }
+    return outcome;
 }
 
 // The last blank-separated word of a text.
@@ -97,7 +172,9 @@
          }},
         {u"ChangeReg",
          [](CRegScript& s, const Call&) {
-             if (s.m_accessible)
+             if (g_changeNoted != nullptr)
+                 *g_changeNoted = true; // fetched once, after the last register written
+             else if (s.m_accessible)
                  s.RefetchComparing();
          }},
         {u"SetLine", [](CRegScript& s, const Call&) { s.SetAccessible(!TargetRuns()); }},
@@ -178,7 +255,9 @@
     Db().SetInt(info, u"Total", int32_t(m_lines.size()));
 }
 
-// --- Changing a register ---
+// --- Changing registers ---
+
+// The first line a change acts on; TargetRegisters adds the other selected ones.
 
 const KWListLine* CRegScript::Target(std::u16string_view name) const {
     using LineNumber = decltype(m_window.LineCount());
@@ -215,8 +294,7 @@
     const KWListLine* line = m_accessible ? Target(name) : nullptr;
     if (line == nullptr)
         return;
-    const CKWStr reg = line->index;
-    if (Is(reg.View(), u"FLAGS")) {
+    if (Is(line->index.View(), u"FLAGS")) {
         ChangeFlags();
         return;
     }
@@ -224,25 +302,32 @@
     if (prompt == nullptr)
         return;
     KWMessageBoxRequest request;
-    request.caption = Translated(u"Change_Register_value");
-    request.caption += u" @";
-    request.caption += reg.View();
     request.message = Translated(u"Input_a_new_value");
     request.buttons = {CKWStr(u"OK"), CKWStr(u"Cancel")};
     request.fields.push_back({true, CKWStr(LastWord(ValueText(*line).View())), false});
-    // Until a write succeeds or the user cancels; the text typed last is offered again.
+    std::vector<CKWStr> registers = TargetRegisters(m_window, *line, name);
+    // Until every register is written or the user cancels; the text typed last is offered again for
+    // the registers that refused it.
     for (;;) {
+        request.caption = Translated(u"Change_Register_value");
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            request.caption += i == 0 ? u" @" : u", ";
+            request.caption += registers[i].View();
+        }
         const std::optional<KWMessageBoxAnswer> answer = prompt->AskMessageBox(request);
         if (!answer || answer->button != 0 || answer->values.empty())
             return;
-        CKWStr arguments = reg;
-        arguments += u",";
-        arguments += answer->values.front().View();
-        CKWStr reason;
-        if (SendAsHost(u"KWCPUREG", arguments.c_str(), &reason) >= 0)
+        const CKWStr typed = answer->values.front();
+        const ChangeOutcome outcome = ChangeEach(registers, [&](const CKWStr& reg, CKWStr& reason) {
+            return WriteRegister(reg, typed.View(), reason);
+        });
+        if (outcome.notified && m_accessible)
+            RefetchComparing();
+        if (outcome.refused.empty())
             return;
-        ShowFailure(reason);
-        request.fields.front().text = answer->values.front();
+        ShowFailure(outcome.reasons);
+        registers = outcome.refused;
+        request.fields.front().text = typed;
     }
 }
 
@@ -261,19 +346,19 @@
     const KWListLine* line = m_accessible ? Target(name) : nullptr;
     if (line == nullptr || Is(line->index.View(), u"FLAGS"))
         return;
-    const CKWStr reg = line->index; // the lines may be fetched again while the bus is asked
-    CKWStr value;
-    if (SendAsHost(u"KWCPUREG", reg.c_str(), &value) < 0)
-        return; // a failed read leaves the register as it was
-    const std::optional<uint32_t> now = WholeHex(value.View());
-    if (!now)
-        return;
-    CKWStr arguments = reg;
-    arguments += u",";
-    arguments.AppendHex(*now + uint32_t(delta));
-    CKWStr reason;
-    if (SendAsHost(u"KWCPUREG", arguments.c_str(), &reason) < 0)
-        ShowFailure(reason);
+    const std::vector<CKWStr> registers = TargetRegisters(m_window, *line, name);
+    const ChangeOutcome outcome = ChangeEach(registers, [&](const CKWStr& reg, CKWStr& reason) {
+        const std::optional<uint32_t> now = ReadRegister(reg);
+        if (!now)
+            return true; // a failed read leaves the register as it was, without a word
+        CKWStr value;
+        value.AppendHex(*now + uint32_t(delta));
+        return WriteRegister(reg, value.View(), reason);
+    });
+    if (outcome.notified && m_accessible)
+        RefetchComparing();
+    if (!outcome.refused.empty())
+        ShowFailure(outcome.reasons);
 }
 
 // --- Columns, state and options ---
